Our checks that splicing changed cells into a sheet's text matches editing its whole document run only on book files. Most of those come from other programs, and the checks skip when those programs are missing. They also compare the two results without each cell's formula or style record, so a formula lost by the splice would go unnoticed.

Please cover small sheets written out in the test itself, in plain, single-quoted and prefixed forms. They should take every kind of cell value, then a second round of changes. Formulas and style records should be compared too. Also pin the documented cases where splicing declines.

The splice is the path that saves a workbook without rebuilding all its rows, so its contract is strict: it must give the same sheet, and the same new cell formats, as the same changes made on the whole document. `ExpectSplicingMatchesEditing` checks this, but its only input is an `fs::path`. It reads the parts of a book file, parses the theme, the styles and the strings itself, and changes each sheet through `Changed`. A sheet that exists only as a string in the test has no way in.

That matters because book files are not always there. `CheckMadeBook` skips the test when the program that makes the book is missing or fails, and `CheckSampleBooks` skips it when no sample is installed. On a machine without those programs and packages, nothing compares the two ways of writing a cell. Sheets written out in the test close that hole, because they need nothing but the test program itself.

There is a second gap in the comparison. The end of the function calls `ExpectSameSheet` twice, once between the two results and once against `after`. The comment in `ExpectSameRead` already says that style and formula need a check of their own beside that matcher, and `model_matchers.h` does leave both out. `ExpectSameRead` adds the check, but the splicing comparison does not.

A concrete case shows the effect. Take a cell C1 holding `<f>A1&amp;B1</f><v>zero12.5</v>` that receives a solid green fill. If the splice dropped the `<f>` element, both results would still show the text "zero12.5" with fill 0x00FF00, and the present comparison would pass. With the records compared, the whole-document result gives the formula `A1&B1`, the spliced one gives an empty formula, and the check fails. I therefore move the paired walk out of `ExpectSameRead` into `ExpectSameRecords` and call it in both places.

`ExpectSameRecords` returns quietly when the two stores differ in size, just as the present walk is skipped then. This hides nothing, because both callers run `ExpectSameSheet` first, and that function asserts equal sizes. I compare records only between the two results and not against `after`. The model in `after` keeps the style record read before the change, so its index is expected to differ from the one written for a new fill.

To let written-out sheets in, I split reading a book from parsing it. `ParseBook` takes a map of parts and does what `ReadBook` does now after `ReadParts`, and `ReadBook` becomes one line on top of it. `BookParts` also keeps the theme colours, because the splicing check parses fresh style tables with them. The copy of the theme, styles and strings parsing inside `ExpectSplicingMatchesEditing` then goes away.

The alternative is a second comparison function for single strings, but it would repeat the delicate part, where the pieces are put back into the skeleton. Instead, the loop stays where it is, in a function that takes a `BookParts` and the change to make, and a written-out sheet is simply a book with three parts. `ExpectSplicingMatchesEditing` keeps its name and its signature, so the three tests that pass it as a callback need no change. It still leaves out a book without a styles part.

The written-out sheet has eight cells, A1 to D2, and comes in three forms: unprefixed names, the same text with single quotes, and names under the prefix `x:`. Its cells hold a shared string, numbers, a formula, a logical value, an error and an inline string. The change turns these into a number, a text with a line break, markup characters and a non-ASCII letter, an error, a logical value, a filled blank cell and a date. Between them, those are all the kinds in `ValueKind`.

The blank cell needs some care. A cell with neither a value nor any formatting may not be read back at all, and then `after` would hold one cell more than the result. Giving C2 a patterned fill along with its empty value keeps it in the sheet. The date needs care as well: a serial number in "General" reads back as a plain number, so D2 gets the format "yyyy-mm-dd" together with its value 45000.25.

B2 says `s="3"`, while the default styles hold a single plain format. `style_bound` is documented as one past the largest number referred to, whether or not the styles part holds it, so here it must be 4. New formats then have to start past 3, with the gap filled by copies of format 0. If a new fill landed on number 3 instead, the untouched B2 would turn green, and the comparison with `after` would report it.

A user saves more than once, so the test takes the parts as the splice wrote them and changes them again. `written` receives the book's parts with the spliced sheet and the new styles in place, and `ParseBook` reads them like any other book. The second round gives C1 its plain fill back, fills in the blank C2 and turns the date into a percentage. B1 keeps the text from the first round, which shows that spliced cells survive being copied as part of a stretch of text.

The test also checks that the text reader takes each form and gives the same read as the tree, offsets included. Splicing relies on those offsets, and this way the sheet that is spliced is known to look the same from either reader. If the first round fails, the test returns before the second, because `written` may then be empty and the missing styles part would only add a confusing exception.

The other half of the contract is declining. `SpliceCellEdits` is documented to return nothing when rows or columns changed, when a changed cell has no element with its reference, or when the rows hold comments, sections or instructions. A wrong answer there would write a damaged or incomplete sheet. The new test first shows that a plain change of A1 from 1 to 2.5 is spliced, and then adds one obstacle at a time, so each refusal has one cause.

For the refusals I check only that no splice comes back, and not how the whole-document edit then reads. A column width probably passes through a conversion between points and characters, and an exact comparison there would test rounding rather than the splice. The includes gain `<algorithm>` for `std::replace`, `<functional>` for the change passed as a parameter, and `<utility>` for `std::move`.

@@ -5,11 +5,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/number_format.h"
@@ -78,21 +81,25 @@
   return sheet;
 }
 
+// Each cell's style record and formula, which `ExpectSameSheet` leaves out; call it after that one,
+// which reports cells that do not pair up.
+void ExpectSameRecords(const memhost::SheetData& a, const memhost::SheetData& b) {
+  // The two cell maps are walked in step, pairing their cells by position, which only lines up
+  // when both hold the same number of cells.
+  if (a.cells.size() != b.cells.size()) return;
+  for (auto i = a.cells.begin(), j = b.cells.begin(); i != a.cells.end(); ++i, ++j) {
+    EXPECT_EQ(i->second.style, j->second.style);
+    EXPECT_EQ(i->second.formula, j->second.formula);
+  }
+}
+
 // Everything a read gives: the model with each cell's style and formula, the offsets for splicing
 // and the references.
 void ExpectSameRead(const Sheet& a, const Sheet& b) {
   // `ExpectSameSheet` compares the models; style and formula are checked here as well, because the
   // splicing offsets depend on them.
   ExpectSameSheet(a.data, b.data);
-  // The two cell maps are walked in step, pairing their cells by position, which only lines up
-  // when both hold the same number of cells.
-  if (a.data.cells.size() == b.data.cells.size()) {
-    for (auto i = a.data.cells.begin(), j = b.data.cells.begin(); i != a.data.cells.end();
-         ++i, ++j) {
-      EXPECT_EQ(i->second.style, j->second.style);
-      EXPECT_EQ(i->second.formula, j->second.formula);
-    }
-  }
+  ExpectSameRecords(a.data, b.data);
   EXPECT_EQ(a.data.default_row_height, b.data.default_row_height);
   EXPECT_EQ(a.data.default_column_width, b.data.default_column_width);
   // The offsets must match exactly, so a sheet read from its text can be spliced just like one
@@ -104,32 +111,38 @@
   EXPECT_EQ(a.legacy_id, b.legacy_id);
 }
 
-// The parsed shared parts one book offers to each of its sheets, read once by `ReadBook`.
+// The text of a book's parts, by name.
+using Parts = std::map<std::string, std::string>;
+
+// The parsed shared parts one book offers to each of its sheets, parsed once by `ParseBook`.
 struct BookParts {
-  std::map<std::string, std::string> parts;
+  Parts parts;
+  ThemeColors colors{};
   std::optional<StyleTable> styles;
   std::vector<std::string> strings;
 };
 
-BookParts ReadBook(const fs::path& book) {
+BookParts ParseBook(Parts parts) {
   BookParts out;
-  out.parts = ReadParts(book);
+  out.parts = std::move(parts);
   // A book without a theme part falls back to the default theme colours, which the style table
   // needs to resolve its colours.
   const auto theme = out.parts.find("xl/theme/theme1.xml");
-  const ThemeColors colors = theme == out.parts.end()
-                                 ? DefaultThemeColors()
-                                 : ParseTheme(theme->second, "book", "xl/theme/theme1.xml");
+  out.colors = theme == out.parts.end()
+                   ? DefaultThemeColors()
+                   : ParseTheme(theme->second, "book", "xl/theme/theme1.xml");
   // A missing styles part gives the default table, and a missing shared strings part leaves
   // `strings` empty, so the sheet readers always receive both.
   out.styles = out.parts.count("xl/styles.xml")
-                   ? StyleTable::Parse(out.parts.at("xl/styles.xml"), "book", "styles", colors)
+                   ? StyleTable::Parse(out.parts.at("xl/styles.xml"), "book", "styles", out.colors)
                    : StyleTable::Default();
   if (out.parts.count("xl/sharedStrings.xml")) {
     out.strings = ParseSharedStrings(out.parts.at("xl/sharedStrings.xml"), "book", "strings");
   }
   return out;
 }
+
+BookParts ReadBook(const fs::path& book) { return ParseBook(ReadParts(book)); }
 
 // Reads every worksheet of a book both ways; returns how many sheets the text reader took.
 int ExpectTextReadsAsTree(const fs::path& book) {
@@ -183,37 +196,45 @@
   return after;
 }
 
-// Edits every worksheet of a book both ways and compares the sheets and styles they give.
-void ExpectSplicingMatchesEditing(const fs::path& book) {
-  const auto parts = ReadParts(book);
-  // A book without a styles part is not edited at all, since both paths need a parsed table they
-  // can add formats to.
-  if (!parts.count("xl/styles.xml")) return;
-  const auto theme = parts.find("xl/theme/theme1.xml");
-  const ThemeColors colors = theme == parts.end()
-                                 ? DefaultThemeColors()
-                                 : ParseTheme(theme->second, "book", "xl/theme/theme1.xml");
-  const std::string& styles_xml = parts.at("xl/styles.xml");
+// Gives the cells of a sheet from `WrittenOutSheets` every kind of value; B2 stays as it is.
+memhost::SheetData EveryKindChanged(const memhost::SheetData& before) {
+  memhost::SheetData after = before;
+  after.At(1, 1).value = host::Value::Number(-1.25);
+  after.At(1, 2).value = host::Value::Text("caf\xC3\xA9\n<b> & \"c\"");
+  // C1 holds a formula, which both paths must treat alike.
+  after.At(1, 3).fill = {0x00FF00, host::kPatternSolid};
+  after.At(1, 4).value = host::Value::Error(host::CellError::kDiv0);
+  after.At(2, 1).value = host::Value::Logical(false);
+  // The fill keeps the emptied cell in the sheet.
+  after.At(2, 3).value = host::Value();
+  after.At(2, 3).fill = {0x00FFFF, host::kPatternGray16};
+  after.At(2, 4).value = host::Value::Date(45000.25);
+  after.At(2, 4).number_format = "yyyy-mm-dd";
+  return after;
+}
+
+// Gives the changed model of a sheet.
+using Change = std::function<memhost::SheetData(const memhost::SheetData&)>;
+
+// Edits every worksheet of a book with a styles part both ways and compares the sheets and styles
+// they give. `written` receives the book's parts with the last sheet and its styles as spliced.
+void ExpectSplicedAsEdited(const BookParts& book, const Change& change, Parts* written = nullptr) {
+  const std::string& styles_xml = book.parts.at("xl/styles.xml");
   // Each call parses a fresh table, so the edited path and the spliced path start from identical
   // styles and cannot see each other's additions.
   const auto parse_styles = [&] {
-    return StyleTable::Parse(styles_xml, "book", "xl/styles.xml", colors);
+    return StyleTable::Parse(styles_xml, "book", "xl/styles.xml", book.colors);
   };
-  const StyleTable styles = parse_styles();
-  std::vector<std::string> strings;
-  if (parts.count("xl/sharedStrings.xml")) {
-    strings = ParseSharedStrings(parts.at("xl/sharedStrings.xml"), "book", "strings");
-  }
-  for (const auto& part : parts) {
+  for (const auto& part : book.parts) {
     const std::string& name = part.first;
     const std::string& text = part.second;
     if (name.rfind("xl/worksheets/sheet", 0) != 0) continue;
     SCOPED_TRACE(name);
-    const Sheet before = Read(text, strings, styles);
+    const Sheet before = Read(text, book.strings, *book.styles);
     // A sheet without cells is skipped: `Changed` would change nothing, and the check on
     // `spliced->changed` could not hold.
     if (before.data.cells.empty()) continue;
-    const memhost::SheetData after = Changed(before.data);
+    const memhost::SheetData after = change(before.data);
 
     // `Reserve` is called with the sheet's style bound on both tables alike, so whatever it sets
     // aside is the same before either edit.
@@ -251,17 +272,65 @@
     EXPECT_EQ(spliced_styles.Serialize(), new_styles);
     // Both results are read against the table as edited, so the new formats resolve to the same
     // values in each.
-    const StyleTable reread_styles = StyleTable::Parse(new_styles, "book", "styles", colors);
-    Sheet from_edit = Read(edited_text, strings, reread_styles);
-    Sheet from_splice = Read(spliced_text, strings, reread_styles);
+    const StyleTable reread_styles = StyleTable::Parse(new_styles, "book", "styles", book.colors);
+    Sheet from_edit = Read(edited_text, book.strings, reread_styles);
+    Sheet from_splice = Read(spliced_text, book.strings, reread_styles);
     // Both names are set to `after`'s, so only the contents decide the comparison.
     from_edit.data.name = from_splice.data.name = after.name;
     ExpectSameSheet(from_splice.data, from_edit.data);
+    ExpectSameRecords(from_splice.data, from_edit.data);
 
     // Matching each other is not enough: the spliced sheet must also read back as the intended
     // model.
     ExpectSameSheet(from_splice.data, after);
-  }
+    if (written != nullptr) {
+      *written = book.parts;
+      (*written)[name] = spliced_text;
+      (*written)["xl/styles.xml"] = new_styles;
+    }
+  }
+}
+
+// The same for a book file, with the changes that `Changed` makes.
+void ExpectSplicingMatchesEditing(const fs::path& path) {
+  const BookParts book = ReadBook(path);
+  // A book without a styles part is not edited at all, since both paths need a parsed table they
+  // can add formats to.
+  if (!book.parts.count("xl/styles.xml")) return;
+  ExpectSplicedAsEdited(book, Changed);
+}
+
+// One sheet with the cells A1 to D2 in three forms: unprefixed names, the same in single quotes,
+// and prefixed names. B2 names cell format 3, which the default styles lack.
+std::vector<std::string> WrittenOutSheets() {
+  const std::string main_ns(kNsMain);
+  const std::string plain =
+      "<worksheet xmlns=\"" + main_ns +
+      "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>12.5</v></c>"
+      "<c r=\"C1\" t=\"str\"><f>A1&amp;B1</f><v>zero12.5</v></c><c r=\"D1\" t=\"b\"><v>1</v></c>"
+      "</row>\n<row r=\"2\"><c r=\"A2\" t=\"e\"><v>#N/A</v></c><c r=\"B2\" s=\"3\"><v>7</v></c>"
+      "<c r=\"C2\" t=\"inlineStr\"><is><t>in</t></is></c><c r=\"D2\"><v>8</v></c></row>"
+      "</sheetData></worksheet>";
+  std::string quoted = plain;
+  std::replace(quoted.begin(), quoted.end(), '"', '\'');
+  const std::string prefixed =
+      "<x:worksheet xmlns:x=\"" + main_ns +
+      "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B1\">"
+      "<x:v>12.5</x:v></x:c><x:c r=\"C1\" t=\"str\"><x:f>A1&amp;B1</x:f><x:v>zero12.5</x:v></x:c>"
+      "<x:c r=\"D1\" t=\"b\"><x:v>1</x:v></x:c></x:row><x:row r=\"2\"><x:c r=\"A2\" t=\"e\">"
+      "<x:v>#N/A</x:v></x:c><x:c r=\"B2\" s=\"3\"><x:v>7</x:v></x:c><x:c r=\"C2\" "
+      "t=\"inlineStr\"><x:is><x:t>in</x:t></x:is></x:c><x:c r=\"D2\"><x:v>8</x:v></x:c></x:row>"
+      "</x:sheetData></x:worksheet>";
+  return {plain, quoted, prefixed};
+}
+
+// Whether the change can be written into the sheet's text.
+bool Splices(const std::string& text, const Change& change) {
+  StyleTable styles = StyleTable::Default();
+  const Sheet before = Read(text, {}, styles);
+  styles.Reserve(before.style_bound);
+  const memhost::SheetData after = change(before.data);
+  return SpliceCellEdits(text, before.offsets, before.data, after, styles).has_value();
 }
 
 TEST(Worksheet, XlsxWritersSheetsTakeTheirChangedCellsAlikeBothWays) {
@@ -274,6 +343,75 @@
 
 TEST(Worksheet, TheSampleBooksSheetsTakeTheirChangedCellsAlikeBothWays) {
   CheckSampleBooks(ExpectSplicingMatchesEditing);
+}
+
+TEST(Worksheet, WrittenOutSheetsTakeTwoRoundsOfChangesAlikeBothWays) {
+  for (const std::string& text : WrittenOutSheets()) {
+    SCOPED_TRACE(text);
+    const Parts parts = {{"xl/styles.xml", StyleTable::DefaultXml()},
+                         {"xl/sharedStrings.xml", "<sst xmlns=\"" + std::string(kNsMain) +
+                                                      "\"><si><t>zero</t></si></sst>"},
+                         {"xl/worksheets/sheet1.xml", text}};
+    const BookParts book = ParseBook(parts);
+    const Sheet before = Read(text, book.strings, *book.styles);
+    ASSERT_EQ(before.data.cells.size(), 8u);
+    // One past B2's format, though the styles do not hold it.
+    EXPECT_EQ(before.style_bound, 4);
+    const std::optional<Sheet> from_text = ReadText(text, book.strings, *book.styles);
+    ASSERT_TRUE(from_text);
+    ExpectSameRead(*from_text, before);
+
+    Parts written;
+    ExpectSplicedAsEdited(book, EveryKindChanged, &written);
+    if (HasFailure()) return;
+    // The sheet as spliced is a sheet like any other: it takes further changes, to cells that the
+    // first round wrote, and keeps the rest of them.
+    ExpectSplicedAsEdited(ParseBook(written), [](const memhost::SheetData& first) {
+      memhost::SheetData after = first;
+      after.At(1, 1).value = host::Value::Text("one more");
+      after.At(1, 3).fill = memhost::Fill();
+      after.At(2, 3).value = host::Value::Number(3);
+      after.At(2, 4).value = host::Value::Number(0.5);
+      after.At(2, 4).number_format = "0.0%";
+      return after;
+    });
+  }
+}
+
+// The changes that need the whole document are left to it; each case differs in one thing from a
+// change that is spliced.
+TEST(Worksheet, ChangesThatNeedTheWholeDocumentAreNotSpliced) {
+  const auto sheet = [](const std::string& rows) {
+    return "<worksheet xmlns=\"" + std::string(kNsMain) + "\"><sheetData>" + rows +
+           "</sheetData></worksheet>";
+  };
+  const Change value = [](const memhost::SheetData& before) {
+    memhost::SheetData after = before;
+    after.At(1, 1).value = host::Value::Number(2.5);
+    return after;
+  };
+  const std::string row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  EXPECT_TRUE(Splices(sheet(row), value));
+  // A comment, an instruction or a section among the rows, and a cell without its reference.
+  EXPECT_FALSE(Splices(sheet(row + "<!-- c -->"), value));
+  EXPECT_FALSE(Splices(sheet(row + "<?p x?>"), value));
+  EXPECT_FALSE(Splices(
+      sheet(row + "<row r=\"2\"><c r=\"A2\" t=\"str\"><v><![CDATA[x]]></v></c></row>"), value));
+  EXPECT_FALSE(Splices(sheet("<row r=\"1\"><c><v>1</v></c></row>"), value));
+
+  // A cell that the text does not hold, and changed rows and columns.
+  const auto splices_with = [&](const std::function<void(memhost::SheetData&)>& more) {
+    return Splices(sheet(row), [&](const memhost::SheetData& before) {
+      memhost::SheetData after = value(before);
+      more(after);
+      return after;
+    });
+  };
+  EXPECT_FALSE(splices_with(
+      [](memhost::SheetData& after) { after.At(1, 2).value = host::Value::Number(3); }));
+  EXPECT_FALSE(splices_with([](memhost::SheetData& after) { after.hidden_rows.insert(1); }));
+  EXPECT_FALSE(splices_with([](memhost::SheetData& after) { after.row_heights[1] = 30; }));
+  EXPECT_FALSE(splices_with([](memhost::SheetData& after) { after.column_widths[1] = 96; }));
 }
 
 TEST(Worksheet, XlsxWritersAndLibreOfficesSheetsReadFromTheirTextAsFromTheirTree) {
